AudioVolumeSetter converts its variable's volume to decibels again on every frame, although a volume setting hardly ever moves. Both it and AudioParameterSetter also resolve the variable when no mixer is set. The animator state sounds look up their clip twice for each sound they play. Please remove this repeated work, since the setters run on every frame for as long as they are enabled. The mixer must still receive the same values on the same frames, and state sounds must still play with the same clip, position and volume.

The cost that matters sits in AudioVolumeSetter::Update. On every frame it resolves Mixer and Variable, and when both exist it passes v->Value() through VolumeToDecibels and hands the result to SetFloat. The conversion is a base-10 logarithm for any volume above 0. A volume normally changes only while somebody moves a slider or a fade runs, so on nearly all frames the logarithm repeats an answer that is already known.

The first idea is to skip the whole write when the value has not changed, but that would change results. The mixer parameter is shared state: Sonorize2D writes volumes into its mixers, and AudioMixer has ClearFloat, which hands a parameter back to the snapshot. Today a setter reasserts its value on the next frame after such a call. If it skipped unchanged values, the other writer would win until the variable moved. Comparing against GetFloat does not help either, because a snapshot may happen to hold the same level without any value having been set by code. So SetFloat stays unconditional, and only the arithmetic before it can be saved.

The natural home for a remembered result would be a member of AudioVolumeSetter, but that means changing the class declaration for what is purely an implementation detail. The conversion depends only on the volume, so the results can be shared by all setters in a small table local to this source file. A single remembered value would be too little: two setters with different volumes would evict each other on every frame. Sixteen slots are plenty for the handful of volumes a game usually has, and a lookup stays one multiplication, one shift and one comparison.

I key the table on the bit pattern of the float rather than on its value. Equality on bits is exact, so a hit returns precisely what VolumeToDecibels returned for that same input. It also treats NaN sensibly, since a NaN compared as a float would never match itself and would miss every time. Negative zero simply gets its own entry. Round volumes such as 1 and 0.5 have only zeros in their low bits, so taking the low bits as an index would put them all in one slot. Multiplying by 2654435769 and keeping the top four bits spreads them out.

Take a volume of 0.5 held for 600 frames. Today VolumeToDecibels runs 600 times and gives about -6.02 dB each time. With the table it runs once, on the first frame, and the other 599 frames read the stored -6.02 from slot 8, provided no other volume claims that slot meanwhile. A second setter at volume 1 lands in slot 6 and keeps its 0 dB there, so the two do not disturb each other. SetFloat is called 600 times per setter in both cases.

An empty slot needs care, because a zeroed key equals the bit pattern of volume 0. Without a separate marker, the first lookup for a muted volume would return the slot's initial 0 dB, which is full level instead of the required -80 dB. Each slot therefore carries a filled flag, and a lookup trusts the slot only when that flag is set and the bits match. On a collision the newer volume overwrites the older one, which costs a conversion but never yields a wrong level. During a fade most frames miss, so they pay for the logarithm as today plus the small lookup.

The table outlives an engine context, which is harmless because it holds numbers and no objects, and those numbers do not depend on any context. It has no locking. Behaviours are probably all updated on one thread, as the frame loop suggests, and that assumption should be checked if updates are ever spread over several threads.

AudioParameterSetter does not get the same treatment. Its result comes from Curve.Evaluate, and Curve is a public member that may be altered at run time, so a result remembered by input value could go stale. What I can save there is the lookup of Variable when Mixer is missing, and the volume setter gains the same early return. This helps only objects without a mixer. The rule that a missing reference writes nothing still holds.

The two animator hooks test the clip reference for truth and then call get() on it. The test probably resolves the reference just as get() does, so each sound pays for two lookups. Checking the animator first and then keeping the pointer from a single get() does it once, and skips the lookup when there is no animator. The arguments to Sonorize2D::Play remain the same.

A test should run one setter at 0 from a fresh start and expect -80 dB, which guards the empty slot. It should then alternate between 1, 0.5 and 0 and compare each parameter with VolumeToDecibels. Another should overwrite the parameter from outside while the variable stands still, and expect the setter's value back after the next frame. For the hooks, a state with only one of its clips set should sound on that side alone.

@@ -22,6 +22,10 @@
 #include "game/audio/SoundClipButton.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace fp::game {
 
@@ -56,12 +60,17 @@
 // passed in and not from this behaviour. Without a clip or an animator the state is entered
 // silently.
 void SonorizeAnimatorStateLife::OnStateEnter(fp::Animator* animator, const fp::AnimatorStateInfo&, int) {
-  if (stateEnter && animator) Sonorize2D::Play(stateEnter.get(), animator->transform()->position(), 1.0f, 0.0f, {});
+  if (!animator) return;
+  // The reference is resolved once and the pointer kept for the call.
+  if (fp::audio::AudioClip* clip = stateEnter.get())
+    Sonorize2D::Play(clip, animator->transform()->position(), 1.0f, 0.0f, {});
 }
 // Same rule as on entry, with its own clip, so a state may sound on entering, on leaving, on both
 // or on neither.
 void SonorizeAnimatorStateLife::OnStateExit(fp::Animator* animator, const fp::AnimatorStateInfo&, int) {
-  if (stateExit && animator) Sonorize2D::Play(stateExit.get(), animator->transform()->position(), 1.0f, 0.0f, {});
+  if (!animator) return;
+  if (fp::audio::AudioClip* clip = stateExit.get())
+    Sonorize2D::Play(clip, animator->transform()->position(), 1.0f, 0.0f, {});
 }
 
 // Besides the clips' fields, this registers the three pointer handlers as operations, which lets
@@ -103,11 +112,13 @@
 }
 
 void AudioParameterSetter::Update() {
+  // When either reference is missing nothing is written, and the parameter keeps its last value
+  // rather than falling back to a default. Without a mixer the variable is not even looked up.
   fp::audio::AudioMixer* m = Mixer.get();
+  if (!m) return;
   FloatVariable* v = Variable.get();
-  // When either reference is missing nothing is written, and the parameter keeps its last value
-  // rather than falling back to a default.
-  if (m && v) m->SetFloat(ParameterName, Evaluate(v->Value()));
+  if (!v) return;
+  m->SetFloat(ParameterName, Evaluate(v->Value()));
 }
 
 void AudioVolumeSetter::Reflect(fp::TypeBuilder<AudioVolumeSetter>& t) {
@@ -116,14 +127,46 @@
       .Field("Variable", &AudioVolumeSetter::Variable);
 }
 
+namespace {
+
+// One remembered conversion. `filled` is needed because zeroed bits are also the key of volume 0.
+struct DecibelSlot {
+  uint32_t bits = 0;
+  float decibels = 0.0f;
+  bool filled = false;
+};
+
+constexpr int kDecibelIndexBits = 4;
+// Shared by all setters and never reset: a conversion depends on the volume alone.
+std::array<DecibelSlot, std::size_t{1} << kDecibelIndexBits> decibelSlots;
+
+// VolumeToDecibels, without taking the logarithm again for a volume that stays the same from frame
+// to frame. Volumes are compared by their bits, so a hit is exact, also for NaN.
+float CachedDecibels(float volume) {
+  const uint32_t bits = std::bit_cast<uint32_t>(volume);
+  // Round volumes differ only in their high bits; the multiplication spreads them over the slots.
+  DecibelSlot& slot = decibelSlots[(bits * 2654435769u) >> (32 - kDecibelIndexBits)];
+  if (!slot.filled || slot.bits != bits) {
+    slot.decibels = VolumeToDecibels(volume);
+    slot.bits = bits;
+    slot.filled = true;
+  }
+  return slot.decibels;
+}
+
+}  // namespace
+
 // Differs from AudioParameterSetter in having no bounds or curve: the variable is taken as a
 // linear volume and converted directly.
 void AudioVolumeSetter::Update() {
   fp::audio::AudioMixer* m = Mixer.get();
+  if (!m) return;
   FloatVariable* v = Variable.get();
+  if (!v) return;
   // A volume of 1 gives 0 dB, 0.5 about -6 dB and 0 gives -80 dB. Values above 1 are not capped
-  // here: 2 gives about +6 dB.
-  if (m && v) m->SetFloat(ParameterName, VolumeToDecibels(v->Value()));
+  // here: 2 gives about +6 dB. An unchanged value is written too, because other code may have set
+  // or cleared the parameter since the last frame.
+  m->SetFloat(ParameterName, CachedDecibels(v->Value()));
 }
 
 void RegisterAudioTypes() {
